Two controller tests count capture requests too late to tell which press made them: the press during a running capture and the press replacing a delayed capture. Both would pass if the press meant to capture were ignored. They should fail then.

Both tests judge a press by the size of `capture.requests`, but they read it only after a second event that can also add a request. In the test that answers with "Words here.", the size is first compared with 1 after two presses. In the delayed-capture test, it is compared with 2 only after `scheduler.advanceBy(3s)`. In both places the total does not show which event made the request.

Suppose the first press after `escape()` is ignored and the second one captures. The size is 0 and then 1, so the present check passes, and so does the rest of the test: the answer goes to request 0 and the third press dismisses. With a check between the presses, the size is 0 where 1 is expected, and the test stops there. In the delayed case the expected total of 2 implies one earlier request. If the press is ignored, the size stays at 1, the delayed capture fires within the three seconds, and the total is still 2. Checked straight after the press, it is 1 instead of 2.

I count right after each press that is meant to capture, and leave the later counts in place because they catch an extra request. I use `ASSERT_EQ` for the new counts, since the following lines index the list or call `last()`, which needs an entry. Checking only the request's point at the end would be weaker: the pointer does not move in that part, so a delayed capture would ask at the same place. I therefore move the pointer to 70, 80 before the press and expect 1070, 1080, because the fake desktop adds 1000 on both axes.

For the press during a capture, I also pin down that the first request is still running and not cancelled, and that its answer puts "Words here." on a visible reader. Without that, the final `EXPECT_FALSE(reader->isVisible())` does not by itself show that there was anything to dismiss. The controller should already behave this way, so no expectation changes for the program; the tests only become able to notice an ignored press.

@@ -98,10 +98,18 @@
     reader->escape();
     monitor.press();
     monitor.release();
+    // Counted after each press: had the first been ignored and the second captured, the count
+    // would come to 1 as well.
+    ASSERT_EQ(capture.requests.size(), 1U);
     monitor.press();
     monitor.release();
     EXPECT_EQ(capture.requests.size(), 1U);
+    // The second press leaves the first capture running, so its answer is still shown.
+    EXPECT_TRUE(app->isCapturing());
+    EXPECT_FALSE(capture.requests[0].token->isCancelled());
     capture.answer(0, passage(u"Words here."));
+    EXPECT_TRUE(reader->isVisible());
+    EXPECT_EQ(QString::fromStdU16String(source()), "Words here.");
     monitor.press();
     EXPECT_FALSE(reader->isVisible());
     EXPECT_EQ(capture.requests.size(), 1U);
@@ -272,9 +280,14 @@
 
     reader->escape();
     app->delayedCapture();
+    desktop.pointer = {70, 80};
     monitor.press(); // a press in between replaces the pending capture
-    // Three seconds go past the two-second delay. Had the delayed capture survived the press,
-    // there would be a third request.
+    // Checked before time moves: had the press been ignored, the delayed capture would run and
+    // bring the count to 2 as well.
+    ASSERT_EQ(capture.requests.size(), 2U);
+    EXPECT_EQ(capture.last().request.point, (Point{1070, 1080}));
+    // Three seconds go past the two-second delay. With the press's own request already counted, a
+    // delayed capture that survived it would make a third.
     scheduler.advanceBy(3s);
     EXPECT_EQ(capture.requests.size(), 2U);
 }
